The screenshot tool repeats itself. The main window and the preview window each have their own copy of the code that waits, grabs the window from the screen, writes the PNG, reports a file it cannot write and prints the path with the window title. The failure messages also each spell out the program's name and end with status 1 on their own. A change to how pictures are taken has to be made twice, and the two documentation pictures can drift apart. Both should be taken and reported in one way, with output, timing and exit statuses as today.

The main function takes two pictures, and it takes them with two copies of the same sequence. For the dialog it calls QTest::qWait(300), grabs the window through its screen with grabWindow, saves the pixmap as a PNG to argv[2], and prints argv[2] with the window title. For the preview it does the same with preview and argv[3]. The only real differences are the widget and the path. The local names shot and preview_shot differ just because both pixmaps live in the same function.

The copies have already drifted in a small way. The comment saying that the picture is what the X server shows, not a fresh rendering, stands only beside the first grab, although the second grab depends on the same choice. Someone who replaces grabWindow or adjusts the 300 ms wait has to notice that there are two places. If they miss one, the two pictures are taken under different conditions and nothing complains.

The failure paths repeat themselves too. There are three fixed messages, for the window that never showed, the preview that never showed and the preview's picture that never came, plus "cannot write" twice. Each one types out the "lumivex_screenshot: " prefix and is followed by its own return 1. I want the prefix and the status in one place, so I add a small function, Fail, that prints the reason after the prefix to stderr and returns 1. A caller can then write return Fail(...) in one line.

The second function, SaveShot, takes a const QWidget& and the path. MainDialog and PreviewWindow both derive publicly from QWidget, and screen, winId and windowTitle are all const members of it, so a const reference is enough and no template is needed. QWidget is a complete type here through the dialog's header, because MainDialog has it as a base class. I put the 300 ms wait inside SaveShot because at both places it comes directly before the grab. With the wait outside, each caller would still have to remember it. The comment about the X server moves in with the grab and now covers both windows.

I consider having SaveShot return bool, but main would then have to turn false back into 1 at both calls. Returning the exit status fits better: 0 once the file is written, otherwise whatever Fail returns. The dialog's call checks the status and returns early when it is not 0, because the preview must still follow when argc is 4. The preview's call is the last step, so its status can be returned directly. The final return 0 remains for the run without a preview path. I also leave the preview's slider and key steps in main, because they happen once and moving them would remove no repetition.

Fail takes a const std::string& so that SaveShot can build "cannot write " followed by the path, and that needs the string header. A QString would be the other obvious choice, but the path would then go through a conversion from the local encoding and back, which could alter bytes that do not decode. With std::string the bytes of argv reach stderr exactly as they do now. The reason is passed as an argument to a fixed "%s" format, so a percent sign in a file name stays harmless.

Two inputs show that the behaviour holds. With OUTPUT.png given as /missing/window.png, in a folder that does not exist, the present code prints "lumivex_screenshot: cannot write /missing/window.png" to stderr and returns 1. In the new code SaveShot calls Fail with "cannot write /missing/window.png", the prefix is put before it, and main returns that 1 before it looks at the preview. With a good first path and /missing/preview.png as the third argument, the first picture is written and its line printed in both versions, and then the same kind of message names /missing/preview.png and the status is 1.

The order of events also matters, because the wait runs the event loop. The dialog's wait still comes straight after LoadCommand, and the preview's wait still comes only after ShowsLatest has turned true within the 60000 ms limit. The window id and the title are still read after the wait, so a title that the load sets is the one printed. The preview pointer is dereferenced only after the null check at the top of its branch.

A test of this program should pin down what a script can observe: one stdout line of path and title for each picture written, the exact stderr text for an unwritable path, and the status 0 or 1. It should try the unwritable path once as the second argument and once as the third, since both now go through SaveShot but reach the exit differently. Nothing outside this program has to change, because both functions sit in the unnamed namespace.

@@ -3,6 +3,7 @@
 // and clipping shown (none clips), as docs/preview-window.png shows it.
 // Usage: lumivex_screenshot MAP OUTPUT.png [PREVIEW.png] (run on an X display, e.g. Xvfb)
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QPixmap>
@@ -36,6 +37,26 @@
     QString map_;
 };
 
+// Says on stderr why the program cannot go on; the status to end with.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "lumivex_screenshot: %s\n", reason.c_str());
+    return 1;
+}
+
+// Writes the window to path as a PNG and prints the path with the window's
+// title; the status to end with, 0 once the file is written.
+int SaveShot(const QWidget& window, const char* path) {
+    // Time for the window's last changes to reach the screen.
+    QTest::qWait(300);
+    // What the X server shows of the window, not a fresh rendering of it.
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    if (!shot.save(QString::fromLocal8Bit(path), "PNG")) {
+        return Fail("cannot write " + std::string(path));
+    }
+    std::printf("%s: %s\n", path, qPrintable(window.windowTitle()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,39 +70,25 @@
     lumivex::MainDialog dialog(platform);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) {
-        std::fputs("lumivex_screenshot: the window never showed\n", stderr);
-        return 1;
+        return Fail("the window never showed");
     }
     dialog.LoadCommand();
-    QTest::qWait(300);
-    // What the X server shows of the window, not a fresh rendering of it.
-    const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
-    if (!shot.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "lumivex_screenshot: cannot write %s\n", argv[2]);
-        return 1;
+    if (const int status = SaveShot(dialog, argv[2]); status != 0) {
+        return status;
     }
-    std::printf("%s: %s\n", argv[2], qPrintable(dialog.windowTitle()));
     if (argc == 4) {
         lumivex::PreviewWindow* preview = dialog.Preview();
         if (preview == nullptr || !QTest::qWaitForWindowExposed(preview)) {
-            std::fputs("lumivex_screenshot: the preview never showed\n", stderr);
-            return 1;
+            return Fail("the preview never showed");
         }
         preview->findChild<QSlider*>(QStringLiteral("PreviewShadows"))->setValue(16);
         preview->findChild<QSlider*>(QStringLiteral("PreviewLift"))->setValue(16);
         QTest::keyClick(preview, Qt::Key_C);
         // The picture is drawn on the preview's own thread.
         if (!QTest::qWaitFor([preview] { return preview->ShowsLatest(); }, 60000)) {
-            std::fputs("lumivex_screenshot: the preview's picture never came\n", stderr);
-            return 1;
+            return Fail("the preview's picture never came");
         }
-        QTest::qWait(300);
-        const QPixmap preview_shot = preview->screen()->grabWindow(preview->winId());
-        if (!preview_shot.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-            std::fprintf(stderr, "lumivex_screenshot: cannot write %s\n", argv[3]);
-            return 1;
-        }
-        std::printf("%s: %s\n", argv[3], qPrintable(preview->windowTitle()));
+        return SaveShot(*preview, argv[3]);
     }
     return 0;
 }
